Setting a vector variable from a JSON list such as `[1,2.5,3]`, or a scene reference from a JSON string holding the path, reports success today but leaves the value as it was. Designers who type these natural short forms into a tuning profile get no change and no sign of failure.

Please accept both forms on writing: a list with one number per axis for two- and three-component vectors, and a quoted path for scene references, which also empties the stored scene name. A vector list with the wrong count or a non-number entry should be refused. The text produced on reading stays the full object form.

`FromJson` parses the text, refuses it when it is not JSON, wraps the parsed value under the key `value` and gives it to `engine::FieldJson::ReadOver`. It does not look at the shape of the parsed value. `ReadOver` is documented to return false for text that is not a JSON object, and to leave a field as it was when a member has the wrong JSON type. Because the wrapper is always an object, a list given for a vector passes the check, and the holder keeps the old value.

Take a `Vector3` at (0, 0, 0) and the text `[1,2.5,3]`. At present the wrapped text is `{"value":[1,2.5,3]}`, the vector member is skipped as the wrong type, and `FromJson` assigns (0, 0, 0) back and reports success. A scene reference given `"Scenes/Cave"` as a JSON string goes the same way: its path does not change, yet the result is true. Both texts are reasonable things to type by hand, so I want them to work.

The engine's reader already understands the object form, so I translate the short forms into it before wrapping. `ExpandShortForm<T>` turns the list above into `{"x":1,"y":2.5,"z":3}`, and the existing read then sets the components to 1, 2.5 and 3. The alternative is to assign the vector members directly in `Parse`, but that would create a second conversion path beside `FieldJson`. Going through the object form keeps number conversion in one place, and it depends on nothing but the documented JSON member names.

The axis names come from `AxesOf<T>`, which gives `xy` for `Vector2` and `xyz` for `Vector3`. The length of that text is also the required list length, so the count check and the member names cannot drift apart. I choose the branch with `if constexpr` on the type, as the neighbouring conversions do. For any type other than the two vectors and `SceneReference`, the helper returns true without touching the parsed value, so layer masks and object references reach the reader exactly as they do now.

A list that does not fit has to be refused, not partly applied. `[1,2]` for a `Vector3` reports success today and changes nothing; with the count check it returns false. `[1,null,3]` is also refused, because each entry must be a number. This is a result that a caller can notice, but it matches the contract of `Write`, which promises false when the text does not convert. The refusal happens before the holder is made, so the value passed in is untouched.

For a scene reference, the path alone is not enough to build the object. `ReadOver` leaves absent members as they are, so an object with just `scenePath` would keep the old `sceneName` beside the new path. I therefore set `sceneName` to an empty text. This agrees with the `SceneReference` constructor that takes a path, which also carries no scene name. Someone who wants both parts can still write the full object, and that form goes through unchanged.

Reading needs no change. `JsonOf` still cuts the inner value out of the wrapped record, so the text it produces for a vector or a scene reference remains an object, and existing profiles keep their form. The short forms are input only, and I say so in the comment at the top of the file so that nobody expects a short text to come back as it was typed. The parsed value in `FromJson` can no longer be const, since the helper may replace it.

Tests should write `[1,2]` to a `Vector2` and `[1,2.5,3]` to a `Vector3`, then check the components as well as the boolean result, because the result alone is already true today. They should check that a list of the wrong length and a list with a non-number entry return false and leave the value alone. For a scene reference that starts with both a path and a name, a quoted path should replace the path and empty the name. An object such as `{"x":4}` should still set x and leave the other components as they are.

@@ -3,13 +3,15 @@
  * tries each supported VeskVar type and hands the match to a generic lambda, where TextOf or Parse
  * picks the conversion at compile time. Enumerations take a separate path by member name. Read and
  * Write choose the same field from the play state, so text read outside play describes the default
- * and text read during play the runtime value.
+ * and text read during play the runtime value. Write also takes two short JSON forms that Read never
+ * produces: a list of numbers for a vector, [1,2,3], and a string for the path of a scene reference.
  */
 #include "devtools/tuning/TweakValueText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Application.h"
@@ -35,6 +37,37 @@
   static void DeclareFields(engine::FieldListBuilder& f) { f.Add("value", &Holder::value); }
 };
 
+// The member names of a vector type in the engine's JSON, one letter per axis, in the order a short
+// form lists them. Empty for every other type.
+template <class T>
+constexpr std::string_view AxesOf() {
+  if constexpr (std::is_same_v<T, engine::Vector2>) return "xy";
+  else if constexpr (std::is_same_v<T, engine::Vector3>) return "xyz";
+  else return {};
+}
+
+// Replaces a short form by the object the engine reads: [1,2] becomes {"x":1,"y":2} for a Vector2.
+// Anything that is no short form of T stays as it is. The result is false when a vector's list has
+// the wrong length or an entry that is not a number.
+template <class T>
+bool ExpandShortForm(nlohmann::json& parsed) {
+  if constexpr (std::is_same_v<T, SceneReference>) {
+    // The name is emptied with the path, as it would otherwise still be that of the previous scene.
+    if (parsed.is_string()) parsed = nlohmann::json{{"scenePath", parsed}, {"sceneName", ""}};
+  } else if constexpr (!AxesOf<T>().empty()) {
+    if (!parsed.is_array()) return true;
+    constexpr std::string_view axes = AxesOf<T>();
+    if (parsed.size() != axes.size()) return false;
+    nlohmann::json members = nlohmann::json::object();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      if (!parsed[i].is_number()) return false;
+      members[std::string(1, axes[i])] = parsed[i];
+    }
+    parsed = std::move(members);
+  }
+  return true;
+}
+
 // Writes the wrapped record, then cuts out the inner value: a record {"value":{"x":1}} gives
 // {"x":1}. The result is empty when the record does not parse or lacks the key.
 template <class T>
@@ -47,8 +80,10 @@
 
 template <class T>
 bool FromJson(std::string_view text, T& value) {
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return false;
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // Short forms are expanded before the read, which would skip them as the wrong JSON type and
+  // still succeed.
+  if (parsed.is_discarded() || !ExpandShortForm<T>(parsed)) return false;
   Holder<T> holder{value};
   // The text is wrapped again under the same key before reading. The caller's value is replaced
   // only after the read succeeds.
